The scene reader fuzz target reads its input with Big5 as the only fallback code page, yet the program also ships a language whose older files are in GBK. The path that converts GBK texts to UTF-8 is therefore never exercised here. Every input should go through the scene, couplet line and wrapped stream checks in both Big5 and GBK, with the same expectations for each. Existing corpus files must keep their meaning.

Today each call that takes a code page gets `CodePage::Big5`: the first `readScene` on the raw input, the second one on the written scene, both `decodeLines` calls, and the final `readScene` on the wrapped streams. The code page matters only for texts that are not valid UTF-8, which is the case of a file from an older install. `CodePage::forLanguage` maps "gb" to GBK, so real users can reach the GBK conversion, while this target never does.

The two conversions really do treat the same bytes differently. Take a caption holding the bytes A4 A4, which are not valid UTF-8. Under the present lines they are read in Big5 and become U+4E2D, and the round trip is checked for that text alone. With the new lines the same input is read a second time in GBK, where A4 A4 is U+3044, and that text has to survive writing and reading as well. Likewise the pair 81 40 is an ordinary character in GBK but not a standard Big5 one, so until now only its handling as an odd Big5 pair is tested.

I considered letting one byte of the input choose the code page. That would shift or reinterpret every saved corpus file, and a given input would test one code page only. A command line switch would need a separate run for GBK, which is easily forgotten. Running both code pages on every input keeps the bytes' meaning and needs no setup. The price is that the code page dependent work is done twice per input, which I accept because the fuzzer can then find inputs that matter for either conversion.

I move the scene round trip and the couplet line round trip into `checkInCodePage`, which takes the input and the code page. The entry point calls it for each value in a small `CodePages` array. `decodePicture` takes no code page, so the picture check stays in the entry point and runs once. The wrapped scene is also built once, since its bytes do not depend on the code page, and only its `readScene` call goes into a loop. I declare `streams` inside that loop, so that the GBK read starts from a fresh `SceneDocument` and not from what the Big5 read left behind.

The expectations carry over to GBK without loosening. `writeScene` produces UTF-8 and the reader converts older texts on the way in, so a second read has nothing left to convert, whichever code page it is given. `encodeLines` stores a line that is not plain ASCII as UTF-8, so the line comparison should hold in the same way. I read back in the code page of the first read, as the present checks do. Reading back in the other one would be a further check, and it is not needed to cover GBK.

This file is itself the test, so what it should pin down is that both code pages meet the same abort conditions. An empty input is a useful first case: it still has to satisfy the check that `ok()` and an empty `error` agree, once per code page. When an abort does happen, the `codePage` argument of `checkInCodePage` or the loop variable tells in a debugger which conversion was running.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene reader. Besides crashes and reads past the data, it checks
-// that whatever was read writes out in a form that reads back to the same file.
+// that whatever was read writes out in a form that reads back to the same file. Texts that are
+// not UTF-8 are read in the code page of each language.
 
 #include "data/codepage.h"
 #include "scene/propertystream.h"
@@ -8,29 +9,42 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The code pages the texts of an older file can be in. Every input is read in both, so that a
+// corpus file means the same whichever of them it was found with.
+constexpr int CodePages[] = {CodePage::Big5, CodePage::Gbk};
+
+// The round trips that depend on the code page: the whole scene and the bare couplet lines.
+static void checkInCodePage(const QByteArray& input, int codePage)
 {
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     SceneDocument scene;
-    const SceneReadResult result = readScene(input, scene, QSize(1920, 1080), CodePage::Big5);
+    const SceneReadResult result = readScene(input, scene, QSize(1920, 1080), codePage);
     if (result.ok() == !result.error.isEmpty())
         std::abort();
 
     const QByteArray written = writeScene(scene);
     SceneDocument again;
-    const SceneReadResult second = readScene(written, again, {}, CodePage::Big5);
+    const SceneReadResult second = readScene(written, again, {}, codePage);
     if (!second.ok() || !second.missingParts.isEmpty())
         std::abort();
     if (writeScene(again) != written)
         std::abort();
 
     // The same bytes as a bare property stream, which base64 inside XML hides from mutation.
-    if (const auto lines = PropertyStream::decodeLines(input, CodePage::Big5)) {
+    if (const auto lines = PropertyStream::decodeLines(input, codePage)) {
         const QByteArray encoded = PropertyStream::encodeLines(*lines);
-        const auto back = PropertyStream::decodeLines(encoded, CodePage::Big5);
+        const auto back = PropertyStream::decodeLines(encoded, codePage);
         if (!lines->isEmpty() && (!back || *back != *lines || PropertyStream::encodeLines(*back) != encoded))
             std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const int codePage : CodePages)
+        checkInCodePage(input, codePage);
+
+    // The bare property streams that hold no text, so once is enough.
     if (const auto picture = PropertyStream::decodePicture(input)) {
         const auto back = PropertyStream::decodePicture(PropertyStream::encodePicture(*picture));
         if (!picture->isEmpty() && (!back || PropertyStream::encodePicture(*back) != PropertyStream::encodePicture(*picture)))
@@ -44,10 +58,12 @@
 
     // And inside a scene's stream elements, as the reader meets them.
     const QByteArray element = QByteArray("<DefinedProperties>") + input.toBase64() + "</DefinedProperties>";
-    SceneDocument streams;
     const QByteArray wrapped = "<root><screen><width>800</width><height>600</height></screen><dlleft>" + element +
                                "</dlleft><fullimg>" + element + "</fullimg><picby2>" + element + "</picby2></root>";
-    if (!readScene(wrapped, streams, QSize(1024, 768), CodePage::Big5).ok())
-        std::abort();
+    for (const int codePage : CodePages) {
+        SceneDocument streams;
+        if (!readScene(wrapped, streams, QSize(1024, 768), codePage).ok())
+            std::abort();
+    }
     return 0;
 }
